When the file tests run as an ordinary user, `NamesAreTheFileSystemsOwn` takes the write permission from a folder that still holds a picture and never gives it back. The scratch folder then cannot be removed, so both variants of the test leave one behind in the temporary directory on each run. Tests should restore the permissions they take, even when they end by an exception, and a test that leaves a folder locked should fail, also for root. For ordinary users, please also cover `FileExists` and `ReadFileHead` on locked files and folders, and writing into a folder before and after its write permission returns.

The fault is in `NamesAreTheFileSystemsOwn`. It writes a picture into the folder `photos`, then calls `fs::permissions(photos, fs::perms::owner_read | fs::perms::owner_exec)`, and ends without undoing that. Removing a file needs write permission on the folder that contains it, so at the end of the test `photos` holds a file that an ordinary user can no longer delete.

Cleaning up is the job of `ScratchFolder`. Its destructor adds `owner_all` to the scratch folder itself, then calls `remove_all` with an ignored `std::error_code`. It does not touch the permissions of subfolders. So `remove_all` reaches `photos`, fails to delete the picture, and the error disappears. The test passes and a `venusbahn-test-XXXXXX` folder stays in the temporary directory.

Concretely, take an ordinary user and the present lines. `photos` starts with something like mode 0755, drops to 0500 and stays there, and the first picture inside survives the teardown. With the new lines the mode is 0500 only while the failing write is checked. It is 0755 again when the block ends, so `remove_all` can delete the picture, then `photos`, then the scratch folder.

Root does not notice any of this, because root deletes files regardless of the mode. The permission call stands outside the `geteuid` check, so the folder is locked for root too, just without consequence. That is a good reason not to rely on the leftover folder as the symptom: a run as root, as in many containers, would never show it.

The smallest repair is a second `fs::permissions` call at the end of the test. I prefer an object that remembers the old permissions and restores them in its destructor, because it also works when an exception leaves the test early. `ErrorOf` catches only `std::runtime_error`, so another exception type from the writer would skip a plain call at the end. The class is `LimitedTo`; it cannot be copied, and its destructor uses the `std::error_code` overload so that it never throws during unwinding.

Making `ScratchFolder` restore permissions recursively would be another way. But that header probably serves other tests as well, and it would hide a test that forgets to clean up. The test that takes a permission away is the right place to give it back, so I keep the repair here.

Destruction order matters. In a test body the `LimitedTo` object is a local, so it goes before the fixture and its scratch folder. For the class itself I write a test that puts a `ScratchFolder` and then a `LimitedTo` into one scope, once leaving normally and once by a thrown `std::runtime_error`. In both cases the scratch path must no longer exist afterwards. A second small test checks that a file's mode is `none` while the object lives and has its former value after that.

To catch the same mistake in future tests, `FilesTest` gets a `TearDown` that walks the scratch folder and expects `owner_all` on every folder inside it. This looks at the mode and not at whether deletion works, so it fails for root as well. Against the present `NamesAreTheFileSystemsOwn` it would report `photos` with 0500. I use `symlink_status`, because one test creates a symbolic link that points to itself, and following it would raise an error of its own.

`AFailedReadSaysWhy` also takes permissions away, from a file. That does no harm to the cleanup, since deleting a file depends on its folder and not on its own mode. I still move it to `LimitedTo` so that there is one way of doing this. The permissions must stay limited until the loop over the cases has run, while the block that sets them up ends earlier, so the two objects live in `std::optional` variables declared before the block.

With a safe way to lock a folder, that test can take one more case: a file inside a folder that has read but no execute permission. Opening it fails with `EACCES`. The comment above the test says that only a missing file is no failure to report and that every other failure keeps its reason, so the expected result is `missing` false and `error` `EACCES`. That is the same result as for the unreadable file.

`FileExists` is documented to give false for an unreadable file, yet the test checks only a read-only file, a folder, a missing name, the empty name, a device and a file with "ß" in its name. I add a file with mode `none` and a file in a folder that may not be entered. Both must give false while locked and true after the permissions return. The second half matters: it shows that the lock caused the false, and not a mistyped path.

For the writer I add a test with a folder that holds `bild01.gif` and may be read and entered but not written. `WriteNewFile` starting at 1 must name `bild02.gif`, the folder and "keine Berechtigung", which is the pattern that `NamesAreTheFileSystemsOwn` already expects for its second picture. `CheckNewFile` must give the same message, as its declaration promises. After the failure the folder still has exactly one entry, and once the write permission is back the same call returns 2. I leave out a folder without execute permission here, because how the search for a free name behaves there is something I would have to check first.

That test needs numbered names in a subfolder, while `Numbered` builds them only in the scratch folder. I split the lambda out into a static `NumberedIn` that takes the folder, and let `Numbered` call it, so existing calls get the same names as before.

The cases that depend on denied access are limited to users other than root, in line with the existing `geteuid` checks. In `NamesAreTheFileSystemsOwn` the lock moves inside that check, and afterwards, for root too, the folder must accept the second picture under number 2. The message check keeps its text. Nothing in the program itself changes; only the tests behave differently.

@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -76,9 +78,72 @@
   }
 }
 
+// A folder that may be read and entered, but takes no new file and gives none away.
+constexpr fs::perms kNoWriting = fs::perms::owner_read | fs::perms::owner_exec;
+
+// Limits the permissions of a file or folder and gives the old ones back when it goes, also
+// where the test ends by an exception: only root can remove what lies in a folder without
+// the permission to write, for everyone else the scratch folder would stay behind.
+class LimitedTo {
+ public:
+  LimitedTo(const fs::path& path, fs::perms permissions)
+      : path_(path), before_(fs::status(path).permissions()) {
+    fs::permissions(path_, permissions);
+  }
+  LimitedTo(const LimitedTo&) = delete;
+  LimitedTo& operator=(const LimitedTo&) = delete;
+  ~LimitedTo() {
+    std::error_code ignored;
+    fs::permissions(path_, before_, ignored);
+  }
+
+ private:
+  fs::path path_;
+  fs::perms before_;
+};
+
+TEST(LimitedTo, ThePermissionsComeBack) {
+  const ScratchFolder scratch;
+  const fs::path file = scratch.Path() / "a.txt";
+  std::ofstream(file) << "x";
+  const fs::perms before = fs::status(file).permissions();
+  {
+    const LimitedTo nobody(file, fs::perms::none);
+    EXPECT_TRUE(fs::status(file).permissions() == fs::perms::none);
+  }
+  EXPECT_TRUE(fs::status(file).permissions() == before);
+}
+
+TEST(LimitedTo, TheScratchFolderGoesWithAllItHolds) {
+  for (const bool throws : {false, true}) {
+    fs::path path;
+    const std::string message = ErrorOf([&] {
+      const ScratchFolder scratch;
+      path = scratch.Path();
+      const fs::path closed = path / "zu";
+      fs::create_directory(closed);
+      std::ofstream(closed / "a.txt") << "x";
+      const LimitedTo reading(closed, kNoWriting);
+      if (throws) throw std::runtime_error("mitten im Test");
+    });
+    EXPECT_EQ(message, throws ? "mitten im Test" : "");
+    EXPECT_FALSE(fs::exists(path)) << path;
+  }
+}
+
 // A scratch folder per test; the current folder is restored afterwards.
 class FilesTest : public testing::Test {
  protected:
+  // A folder left locked would keep the scratch folder from going; its permissions tell so
+  // even to root, who could remove it all the same.
+  void TearDown() override {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const fs::file_status status = entry.symlink_status();  // one link leads to itself
+      if (status.type() != fs::file_type::directory) continue;
+      EXPECT_TRUE((status.permissions() & fs::perms::owner_all) == fs::perms::owner_all)
+          << entry.path() << " is still locked";
+    }
+  }
 
   std::string Write(const std::string& name, const std::string& bytes) {
     std::ofstream(folder / name, std::ios::binary) << bytes;
@@ -88,10 +153,11 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // bild01.gif, bild02.gif, ... in the scratch folder.
-  FileNameFor Numbered() const {
-    return [folder = folder](int number) {
-      return (folder / ("bild" + std::string(number < 10 ? "0" : "") + std::to_string(number) +
+  // bild01.gif, bild02.gif, ... in the scratch folder, or in the folder `in`.
+  FileNameFor Numbered() const { return NumberedIn(folder); }
+  static FileNameFor NumberedIn(const fs::path& in) {
+    return [in](int number) {
+      return (in / ("bild" + std::string(number < 10 ? "0" : "") + std::to_string(number) +
                         ".gif"))
           .string();
     };
@@ -133,6 +199,19 @@
   // Names are code page 1252 inside, UTF-8 on disk.
   Write("gro\xC3\x9F.txt", "x");
   EXPECT_TRUE(FileExists((folder / "gro\xDF.txt").string()));
+  if (::geteuid() != 0) {  // root reads every file
+    const std::string locked = Write("gesperrt.txt", "x");
+    fs::create_directory(folder / "zu");
+    const std::string hidden = Write("zu/a.txt", "x");
+    {
+      const LimitedTo nobody(locked, fs::perms::none);
+      const LimitedTo notEntered(folder / "zu", fs::perms::owner_read);
+      EXPECT_FALSE(FileExists(locked));
+      EXPECT_FALSE(FileExists(hidden));
+    }
+    EXPECT_TRUE(FileExists(locked));
+    EXPECT_TRUE(FileExists(hidden));
+  }
 }
 
 TEST_F(FilesTest, ReadsAtMostTheBytesAskedFor) {
@@ -163,10 +242,16 @@
       {(folder / "schleife").string(), false, ELOOP},
       {"/proc/self/mem", false, EIO},  // the kernel refuses to read it at offset 0
   };
+  std::optional<LimitedTo> lockedFile, lockedFolder;  // until the cases have been read
   if (::geteuid() != 0) {  // root reads every file
     const std::string locked = Write("gesperrt.txt", "j\n");
-    fs::permissions(locked, fs::perms::none);
+    lockedFile.emplace(locked, fs::perms::none);
     cases.push_back({locked, false, EACCES});
+    // A file in a folder that may not be entered is not missing either.
+    fs::create_directory(folder / "zu");
+    const std::string hidden = Write("zu/a.txt", "x");
+    lockedFolder.emplace(folder / "zu", fs::perms::owner_read);
+    cases.push_back({hidden, false, EACCES});
   }
   for (const Case& c : cases) {
     const FileHead head = ReadFileHead(c.name, 16);
@@ -244,6 +329,28 @@
     EXPECT_FALSE(fs::exists(name));
   }
   EXPECT_TRUE(scratch.Names().empty());
+}
+
+// A folder without the permission to write keeps what it has and takes nothing, until the
+// permission is back.
+TEST_P(WriterTest, AFolderWithoutWritePermissionTakesNothing) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes into every folder";
+  const fs::path closed = folder / "zu";
+  fs::create_directory(closed);
+  Write("zu/bild01.gif", "erstes");
+  {
+    const LimitedTo reading(closed, kNoWriting);
+    const std::string message =
+        ErrorOf([&] { WriteNewFile(kPicture, NumberedIn(closed), 1, Text("zweites")); });
+    EXPECT_EQ(message, "Das Bild \"" + (closed / "bild02.gif").string() +
+                           "\" konnte nicht im Ordner \"" + closed.string() +
+                           "\" gespeichert werden: keine Berechtigung.");
+    EXPECT_EQ(ErrorOf([&] { CheckNewFile(kPicture, NumberedIn(closed), 1); }), message);
+    EXPECT_EQ(std::distance(fs::directory_iterator(closed), fs::directory_iterator()), 1);
+  }
+  EXPECT_EQ(WriteNewFile(kPicture, NumberedIn(closed), 1, Text("zweites")), 2);
+  EXPECT_EQ(Contents(closed / "bild01.gif"), "erstes");
+  EXPECT_EQ(Contents(closed / "bild02.gif"), "zweites");
 }
 
 // A write that fails half way (the file size limit, as a full disk would) and a producer
@@ -364,12 +471,14 @@
   };
   EXPECT_EQ(WriteNewFile(kPicture, named, 1, Text("foto")), 1);
   EXPECT_EQ(Contents(photos / "\xD0\xB1" "1.gif"), "foto");
-  fs::permissions(photos, fs::perms::owner_read | fs::perms::owner_exec);
   if (::geteuid() != 0) {  // root writes into every folder
+    const LimitedTo reading(photos, kNoWriting);
     EXPECT_EQ(ErrorOf([&] { WriteNewFile(kPicture, named, 1, Text("x")); }),
               "Das Bild \"" + folder.string() + "/?\?\?\?/?2.gif\" konnte nicht im Ordner \"" +
                   folder.string() + "/????\" gespeichert werden: keine Berechtigung.");
   }
+  EXPECT_EQ(WriteNewFile(kPicture, named, 1, Text("zweites")), 2);
+  EXPECT_EQ(Contents(photos / "\xD0\xB1" "2.gif"), "zweites");
 }
 
 // The folder is opened once: one moved away, replaced or deleted while the bytes are
